Some ads tests can pass when the behaviour they are named for is broken. The tests about a requester that dies early or is no component count only the "shown" answer, and only for a watched ad, so a wrong or stray "not shown" answer goes unnoticed. The shop test never checks that its second ad appeared or was closed. The test that says an interstitial's closing pays never looks at the money. These tests should check both answers, for watched and failed ads, and fail when an expected ad or payment is missing.

These tests exist to say who is paid and who is called when an ad ends. Reading them with that in mind, I find several whose checks would still hold if the event in their name never happened. The tests run, but they accept outcomes they should reject, so I treat this as a fault in their logic.

The clearest case is the pair of AdsRequester tests. Panel and Offer both override OnAdShown alone and count it in a single int called calls. IShowAd has a second answer, OnAdNotShown, with an empty default body, so a call to it leaves no trace. For a living Offer, a manager that sent both answers would still give calls equal to 1, and the test would pass although the interface promises exactly one of the two.

The same pair also tries only one way for an attempt to end. StartAdsAlone leaves the fill at the service's default, which is AdFill::Fill, and WatchToTheEnd requires Close to succeed. The requester is therefore only ever lost before a watched ad closes. The failure route has its own callbacks in the service, and probably its own handler in the manager, so a stale pointer there would go unexercised.

The second weak spot is WatchAndClose. It runs six seconds of frames, clicks the Close button and runs two more frames, but it never asks whether there was an ad to close. If none is on screen, the click does nothing useful and the helper returns as if all were well. Every test that relies on it then has to notice the missing ad through its own later checks.

The end of the shop test does not notice. It asks for a second ad, closes the shop behind it, calls WatchAndClose and expects a time scale of 1 and a locked cursor. Suppose the second request shows nothing: closing the shop alone probably resumes play and locks the cursor, so both expectations hold. The situation the test describes, an out-of-date pause restored when the ad ends, would never have arisen.

The third spot is the test whose name says the interstitial's closing pays. It checks that offer.shown reaches 1 and then 2, and that closed is 1 at the end, but it never reads Money. The closed count is also read only once, so an event raised wrongly by the rewarded ad and missed by the interstitial would give the same 1.

For the helper I put the check inside WatchAndClose rather than repeating it at each call. After the six seconds it asserts CanClose on the ad on screen, which is true only when an ad is active and its time left has reached zero. After the click and two frames it expects active to be false. I place the first check after the frames and not before them, because one caller runs a single frame after its request, and I do not want to pin down how soon an ad must appear.

The assertion in the helper is a fatal one, which in GoogleTest leaves the helper but not the calling test. That is acceptable here: the test is already marked as failed, and the checks that follow use objects that exist whether or not an ad came up. In the shop test I also assert IsShowingAd before the shop is closed, since the order matters there: the ad has to be up when the panel goes. At the end offer.shown should be 2, one for each ad watched in that test.

For the payment test, take a player with 100 money and the manager's default reward of 50. Today the checks see offer.shown go 1, 2 and are content, even if the money stays at 100. With the new checks the balance has to be 150 after the rewarded ad and 200 after the interstitial. I read the reward from the manager instead of writing 50, so an authored value that differs does not break the test. I also expect closed to be 0 after the first ad, which makes the final 1 belong to the second.

For the requesters I replace the single int with a small Answers struct that holds one counter per answer. The test owns it and the requester only points to it, as with the present int, so it can be read once the requester is gone. I considered reusing MoneyOffer, which counts both answers, but its counters are members and die with it, and its payment probably needs a ResourceManager that a scene with only the ads manager does not have.

To reach the failure route, StartAdsAlone takes an AdFill and passes it to the service before the scene loads, because SetFill is meant to come before Initialize. The parameter has no default, since both callers now choose. AdFill::Fail suits this better than NoFill: ads load and then fail when shown, and the service raises callbacks at a later frame hook, never inside the call that caused them. That leaves a moment between the request and the failure in which the requester can be destroyed. With NoFill the manager might answer inside the request, before there is anything to lose.

Each iteration asserts IsAnyAdReady before the request, so a failed-ad case cannot quietly turn into a case without any ad. EndTheAttempt then does what the fill calls for: a filled ad is watched and closed, and a failing one gets two frames in which its failure is reported. The loops build a fresh TestWorld each time, as the existing loop over gone does, so nothing carries over from one case to the next.

For an Offer that lives, a watched ad must give shown 1 and notShown 0, and a failed ad must give shown 0 and notShown 1. An Offer that is gone must give 0 and 0 in both cases. At present the failed ad is not tried at all, and the watched one yields only calls equal to 1 or 0. The living cases also act as a control for the others: they show that an answer really arrives within those frames, so the zeros for a dead requester mean silence and not a test that stopped too early.

One limit remains. Calling a destroyed requester is undefined behaviour, so a counter may miss it, and a memory checker is the stronger witness. Still, the failure route now runs with a dead component and with a dead plain object, which gives such a checker something to catch. The manager holds its requester in a Ref that reads null once the requester dies, and its EndAttempt is documented to call only one that still lives, so I expect these checks to hold for the program as it stands.

@@ -75,8 +75,11 @@
         // Six seconds at 60 frames a second, past the 5 the countdown starts from; the Close
         // button is still hidden when the ad opens.
         w.Frames(6 * 60);
+        // With no ad here the click would do nothing, and a test's later checks might still hold.
+        ASSERT_TRUE(OnScreen().CanClose()) << "no ad on screen with its countdown over";
         w.Click("AdCanvas/Panel/Close");
         w.Frames(2);
+        EXPECT_FALSE(OnScreen().active) << "the ad stayed after its Close button";
     }
 };
 
@@ -115,10 +118,14 @@
 
 TEST_F(AdsInTheGame, WithoutARewardedAdTheInterstitialStandsInAndItsClosingPays) {
     Start(AdFill::Fill);
+    const int before = Money();
+    const int reward = AdsManager::Instance()->MoneyReward();
     AdsManager::Instance()->ShowRewardedVideo(&offer);
     w.Frames(1);
     WatchAndClose();
     ASSERT_EQ(offer.shown, 1);
+    EXPECT_EQ(Money(), before + reward);
+    EXPECT_EQ(closed, 0);  // a rewarded ad's closing is not the interstitials' event
     // The rewarded ad is loading again; the interstitial is ready.
     EXPECT_FALSE(w.GetEngine().Service<AdsService>().IsReady(AdKind::Rewarded));
     AdsManager::Instance()->ShowRewardedVideo(&offer);
@@ -126,6 +133,7 @@
     EXPECT_EQ(OnScreen().kind, AdKind::Interstitial);
     WatchAndClose();
     EXPECT_EQ(offer.shown, 2);
+    EXPECT_EQ(Money(), before + 2 * reward);
     // Only the second ad was an interstitial, so its event came once although the offer was paid
     // twice.
     EXPECT_EQ(closed, 1);
@@ -219,10 +227,13 @@
     w.Seconds(1.5);
     AdsManager::Instance()->ShowRewardedVideo(&offer);
     w.Frames(2);
+    // The ad has to be up before the shop goes, or closing the shop alone would resume play.
+    ASSERT_TRUE(AdsManager::Instance()->IsShowingAd());
     // The pause from before the ad is now out of date, so putting back the time scale of 0 found
     // at its start would leave the game standing still.
     ManagerUI::Instance()->ShowShop(false);
     WatchAndClose();
+    EXPECT_EQ(offer.shown, 2);
     EXPECT_EQ(w.GetEngine().GetTime().TimeScale(), 1.0f);
     EXPECT_TRUE(w.GetEngine().GetPlatform().CursorLocked());
 }
@@ -267,7 +278,8 @@
 }
 
 // A scene of the ads manager alone, past the wait before its first ad loads.
-bool StartAdsAlone(TestWorld& w) {
+bool StartAdsAlone(TestWorld& w, AdFill fill) {
+    w.GetEngine().Service<AdsService>().SetFill(fill);
     w.File("scenes/S.json",
            R"({"objects": [{"name": "Ads", "components": [{"type": "AdsManager"}]}]})");
     if (!w.LoadContent() || !w.LoadScene("S")) return false;
@@ -282,45 +294,71 @@
     w.Frames(2);
 }
 
+// Brings a requested ad to its end: a filled one is watched and closed, a failing one needs only
+// the frames in which its failure is reported.
+void EndTheAttempt(TestWorld& w, AdFill fill) {
+    if (fill == AdFill::Fill) return WatchToTheEnd(w);
+    w.Frames(2);
+}
+
+// What a requester has heard. It belongs to the test, so it can be read after the requester is
+// gone.
+struct Answers {
+    int shown = 0, notShown = 0;
+};
+
 TEST(AdsRequester, ARequesterThatDiesBeforeTheEndIsNotCalled) {
     struct Panel final : Component, IShowAd {
-        // Points to a counter in the test, so the count can be read after the panel is gone.
-        int* calls = nullptr;
-        void OnAdShown() override { ++*calls; }
+        Answers* heard = nullptr;
+        void OnAdShown() override { ++heard->shown; }
+        void OnAdNotShown() override { ++heard->notShown; }
     };
-    TestWorld w;
-    ASSERT_TRUE(StartAdsAlone(w)) << w.ContentError();
-    int calls = 0;
-    Object* holder = w.Create("Panel");
-    Panel* panel = holder->AddComponent<Panel>();
-    panel->calls = &calls;
-    AdsManager::Instance()->ShowRewardedVideo(panel);
-    // The request has been made and the ad runs on to its end, but there is nobody left to call;
-    // the manager must notice the loss and not use the old pointer.
-    w.GetEngine().DestroyImmediate(holder);
-    WatchToTheEnd(w);
-    EXPECT_EQ(calls, 0);
+    for (const AdFill fill : {AdFill::Fill, AdFill::Fail}) {
+        SCOPED_TRACE(fill == AdFill::Fill ? "watched" : "failed");
+        TestWorld w;
+        ASSERT_TRUE(StartAdsAlone(w, fill)) << w.ContentError();
+        ASSERT_TRUE(AdsManager::Instance()->IsAnyAdReady());
+        Answers heard;
+        Object* holder = w.Create("Panel");
+        Panel* panel = holder->AddComponent<Panel>();
+        panel->heard = &heard;
+        AdsManager::Instance()->ShowRewardedVideo(panel);
+        // The request has been made and will still end, watched or failed, but there is nobody
+        // left to call; the manager must notice the loss and not use the old pointer.
+        w.GetEngine().DestroyImmediate(holder);
+        EndTheAttempt(w, fill);
+        EXPECT_EQ(heard.shown, 0);
+        EXPECT_EQ(heard.notShown, 0);
+    }
 }
 
 // An offer that is no component is held as long as it lives, and never after.
 TEST(AdsRequester, ARequesterThatIsNoComponentIsCalledWhileItLivesOnly) {
     struct Offer final : IShowAd {
-        int* calls = nullptr;
-        void OnAdShown() override { ++*calls; }
+        Answers* heard = nullptr;
+        void OnAdShown() override { ++heard->shown; }
+        void OnAdNotShown() override { ++heard->notShown; }
     };
-    for (const bool gone : {false, true}) {
-        SCOPED_TRACE(gone ? "gone before the end" : "living");
-        TestWorld w;
-        ASSERT_TRUE(StartAdsAlone(w)) << w.ContentError();
-        int calls = 0;
-        auto offer = std::make_unique<Offer>();
-        offer->calls = &calls;
-        AdsManager::Instance()->ShowRewardedVideo(offer.get());
-        // Deleted while its ad is still running. The manager got a plain pointer, so the end of
-        // the offer itself must cancel the call; otherwise it would go to freed memory.
-        if (gone) offer.reset();
-        WatchToTheEnd(w);
-        EXPECT_EQ(calls, gone ? 0 : 1);
+    for (const AdFill fill : {AdFill::Fill, AdFill::Fail}) {
+        const bool watched = fill == AdFill::Fill;
+        SCOPED_TRACE(watched ? "watched" : "failed");
+        for (const bool gone : {false, true}) {
+            SCOPED_TRACE(gone ? "gone before the end" : "living");
+            TestWorld w;
+            ASSERT_TRUE(StartAdsAlone(w, fill)) << w.ContentError();
+            ASSERT_TRUE(AdsManager::Instance()->IsAnyAdReady());
+            Answers heard;
+            auto offer = std::make_unique<Offer>();
+            offer->heard = &heard;
+            AdsManager::Instance()->ShowRewardedVideo(offer.get());
+            // Deleted before its attempt has ended. The manager got a plain pointer, so the end
+            // of the offer itself must cancel the call; otherwise it would go to freed memory.
+            if (gone) offer.reset();
+            EndTheAttempt(w, fill);
+            // One answer, the right one, and only to an offer that still lives.
+            EXPECT_EQ(heard.shown, !gone && watched ? 1 : 0);
+            EXPECT_EQ(heard.notShown, !gone && !watched ? 1 : 0);
+        }
     }
 }
 
